When the menu entry cannot start the task list, its message box often hides the cause. If a file named Tiskel sits in %APPDATA% where the folder should be, the user is told that tiskel.exe cannot be started, although the file is the obstacle. That case should be reported as a problem with the folder, with advice to move or rename the file, which must be left untouched. When making the folder or starting the program fails, the message should also give Windows' reason and error code. If the launcher cannot determine its own location, it should say so. Successful starts must behave as before.

The weak point is the first condition in WinMain. It calls CreateDirectoryW and accepts the result when GetLastError is ERROR_ALREADY_EXISTS, on the assumption that the folder is then already there. Windows returns that same code when any entry has the name, including an ordinary file. So with a file called Tiskel in the roaming data folder, the condition is false and the launcher carries on as if it had a usable folder.

The failure then appears one step later. CreateProcessW receives folder.c_str() as the working directory and refuses it, because a file cannot be a working directory. The user reads "无法启动 " followed by the path of tiskel.exe, and will probably suspect a broken install. Reinstalling does not help, because the program is fine and the file is still in the way. The message has to be about the folder, so the check has to come before the process is started.

ERROR_ALREADY_EXISTS alone cannot separate the two cases, so I follow it with GetFileAttributesW and look at FILE_ATTRIBUTE_DIRECTORY. I put this in a small function, MakeFolder, which makes the folder if needed and returns an empty string when the launcher may go on, or else the text that completes the complaint. That keeps WinMain to one question and one message for this step. Deleting or renaming the file automatically would be wrong, since it may hold something the user wants; the message asks the user to move or rename it instead.

One detail is what to do when GetFileAttributesW itself fails and returns INVALID_FILE_ATTRIBUTES. Today such a start goes ahead, and it may well succeed, so I do not want to block it because of a failed query. MakeFolder therefore reports a file only when the attributes are known and the directory bit is clear. If the entry really is unusable, CreateProcessW still fails and is reported there.

The other messages have a related gap. Both the folder complaint and the start complaint drop the error code, so a denied access, a missing tiskel.exe and a damaged one all look alike within their message. I add a function Reason that takes the code, asks FormatMessageW for the system text, trims the trailing line break and appends the result below the complaint. The number always stands in front, so if Windows has no text for a code, or the text does not fit the buffer, the user still has something to look up.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I pass no arguments for them. The consequence is that a text like the one for an invalid executable shows a literal %1. I accept that, because the line above it already names the full path of the program. The code also has to be read straight after the failing call, before any string is built, since other calls may overwrite it. That is why CreateProcessW's error goes into a local constant before Complain is called.

The empty results need a word too. An empty folder means the data folder could not be determined, and that branch keeps its present text with %APPDATA%\Tiskel; there is no path to try and no Win32 code to report from here. ProgramBeside can probably also return an empty string, when Windows does not give the module's path. WinMain does not check for that now, so the command line would begin with an empty pair of quotes and the complaint would end after "无法启动 " with no name at all. I check it directly and say that the launcher's own folder cannot be determined.

Take C:\Users\me\AppData\Roaming\Tiskel as an existing file. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the check lets it pass, and the box complains about tiskel.exe. Under the new lines MakeFolder finds the directory bit clear, and the box shows "无法使用文件夹 C:\Users\me\AppData\Roaming\Tiskel" with the advice "已有同名的文件，请将它移走或改名后重试。" below it. No process is created, and WinMain returns 1.

As a second example, suppose the folder is fine but tiskel.exe is missing. Today the box gives only the path. Afterwards the same first line is followed by "错误 2：" and the system's file-not-found text in the user's language. A folder that cannot be created because of permissions gets "错误 5：" and its text in the same way.

Tests should cover the folder being missing, being present as a directory, and being occupied by a file. The first two must still start the program with that folder as its working directory; the third must give the folder message and leave the file as it was. A missing tiskel.exe should pin down the code in the start message. I also extend the opening comment, because leaving the user's file alone is a deliberate choice that a later reader should find there.

@@ -3,6 +3,7 @@
 // place: the Windows counterpart of the Linux menu's tiskel-menu. The folder is made at every start, not only by the
 // installer: the user may have removed it since, and no other user of an install for all users has one yet. A
 // shortcut's "Start in" alone would not start the program at all in either case. Arguments pass on as they are.
+// A file that holds the folder's name is left alone, since it may be the user's: a message asks to move it away.
 #include <shlobj.h>
 #include <string>
 #include <windows.h>
@@ -12,6 +13,21 @@
 void Complain(const std::wstring &text)
 {
     MessageBoxW(nullptr, text.c_str(), L"Tiskel任务清单", MB_OK | MB_ICONERROR);
+}
+
+// The end of a complaint: the error's number and, when Windows has a text for it, that text.
+std::wstring Reason(DWORD error)
+{
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system's texts end in a line break.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    std::wstring reason = L"\n\n错误 " + std::to_wstring(error);
+    if (!text.empty()) {
+        reason += L"：" + text;
+    }
+    return reason;
 }
 
 // %APPDATA%\Tiskel, as the shell knows the roaming data folder (it may be redirected).
@@ -25,6 +41,24 @@
     std::wstring folder = std::wstring(appData) + L"\\Tiskel";
     CoTaskMemFree(appData);
     return folder;
+}
+
+// Makes the folder when it is missing. Returns nothing when the start may go on, else the end of the complaint.
+std::wstring MakeFolder(const std::wstring &folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        return Reason(error);
+    }
+    // Windows gives the same error for a file of that name, in which no program can start.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return L"\n\n已有同名的文件，请将它移走或改名后重试。";
+    }
+    return {};
 }
 
 // tiskel.exe in this program's own folder.
@@ -66,11 +100,19 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::wstring folder = DataFolder();
-    if (folder.empty() || (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-        Complain(L"无法使用文件夹 " + (folder.empty() ? std::wstring(L"%APPDATA%\\Tiskel") : folder));
+    if (folder.empty()) {
+        Complain(L"无法使用文件夹 %APPDATA%\\Tiskel");
+        return 1;
+    }
+    if (const std::wstring trouble = MakeFolder(folder); !trouble.empty()) {
+        Complain(L"无法使用文件夹 " + folder + trouble);
         return 1;
     }
     const std::wstring program = ProgramBeside();
+    if (program.empty()) {
+        Complain(L"无法启动 tiskel.exe\n\n无法确定本程序所在的文件夹。");
+        return 1;
+    }
     std::wstring commandLine = L"\"" + program + L"\"";
     if (const std::wstring arguments = Arguments(); !arguments.empty()) {
         commandLine += L" " + arguments;
@@ -87,7 +129,8 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        Complain(L"无法启动 " + program);
+        const DWORD error = GetLastError();
+        Complain(L"无法启动 " + program + Reason(error));
         return 1;
     }
     AllowSetForegroundWindow(process.dwProcessId);
